The retry loop's tests pin down when the pause is skipped, but not that it is taken between failed attempts, nor that the failure callback waits for it. Please cover both, because the caller lowers its report flag in that callback and the timing matters.

The contract of `report_with_retries` has two timing promises: it sleeps `pause_us` after a failure, and it runs `on_failure` only once that pause is over. The test `GivingUpEndsTheLoopAfterTheFailingAttempt` looks at the opposite case, where a stop arrives and the pause must not happen. The ordinary case, a failure with no stop, deserves a check of its own. A loop that forgot to sleep, or that called `on_failure` first and slept afterwards, would still make the right number of attempts and return the right result.

I want to measure the gap where it matters, from the moment an attempt answers to the moment `on_failure` runs. Timing the whole call would be simpler, but the total is the same whether the callback runs before or after the sleep, so it would miss the ordering mistake. The report lambda therefore stores the `steady_clock` time just before it returns, and the callback appends the elapsed microseconds to a vector. That needs `<vector>` among the includes.

With a pause of 20000 microseconds and a report that answers 503, 503 and then 0, the loop should return 0 and leave two entries in the vector, each at least 20000. If the callback ran before the sleep, the entries would probably be a few microseconds and the comparison would fail. If the sleep were missing, the same comparison would catch it. Today neither mistake is caught by a check on this gap.

I only assert a lower bound, since a loaded machine can stretch a sleep but should not shorten it. The size of the vector is asserted before the values, because a loop over an empty vector would pass without checking anything. Ending on a success at the third attempt keeps the test to about 40 milliseconds of sleeping. It also leaves aside the pause after a final failed attempt, which is a separate question. `give_up` always answers false here, so no stop can cut a pause short.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,29 @@
         EXPECT_EQ(attempts, c.attempts) << c.succeed_on;
         EXPECT_EQ(failures, c.failures_seen) << c.succeed_on;
     }
+}
+
+// Without a stop, a failure is followed by the whole pause, and on_failure runs after it.
+TEST(ReportRetry, FailureCallbackRunsAfterThePause) {
+    using Clock = std::chrono::steady_clock;
+    const int64_t pause_us = 20000;
+    int attempts = 0;
+    Clock::time_point answered;
+    std::vector<int64_t> waits;  // microseconds from a failed answer to its on_failure
+    const int32_t ret = report_with_retries(
+        [&]() -> int32_t {
+            answered = Clock::now();
+            return ++attempts == 3 ? 0 : 503;
+        },
+        pause_us,
+        [&] {
+            const auto waited = Clock::now() - answered;
+            waits.push_back(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+        },
+        [] { return false; });
+    EXPECT_EQ(ret, 0);
+    ASSERT_EQ(waits.size(), 2u);
+    for (const int64_t wait : waits) EXPECT_GE(wait, pause_us);
 }
 
 // A stop that arrives while the report fails ends the loop after the attempt under way,
